When the `--memory` argument has its address in the wrong place or lacks one, the error can mislead. `C:/ram.bin` has no address, yet the user is told to write `0xC`, because the drive letter reads as a hex digit. `ram.bin:0x20000000` has a valid address after the file name, yet the user hears only that an address must be 0x-prefixed hexadecimal. In both cases the message should say what is wrong and show the form to write. These arguments stay refused, and fronts such as `20000000` or `0x100000000` keep their present reason.

`ParseMemoryImage` splits its text at the first colon and hands the front to `ParseAddress`. When that fails, the reason in `Problem` goes into the error unchanged. That reason judges the front alone, so it is only useful when the front was meant as an address. If the user forgot the address or typed the two parts in the wrong order, the front is a piece of a file name, and the advice is about the wrong thing.

The drive letter is the worst case. For `C:/ram.bin` the front is `C`, which is a valid hex digit, so the error today is `--memory C:/ram.bin: an address needs its 0x: write 0xC`. A user who follows it types `0xC:/ram.bin`, which then parses as address 0xC with the file `/ram.bin`. The hint turns a forgotten address into a wrong one, which is worse than a vague message. With the new check the reason becomes `no address before the file name: write ADDR:C:/ram.bin`.

The swapped order is less harmful but just as unhelpful. For `ram.bin:0x20000000` the front is `ram.bin`, and the error is `address must be 0x-prefixed hexadecimal, below 2^32`. The user did write such an address, only on the other side of the colon. The new reason is `the address goes before the file name: write 0x20000000:ram.bin`, which can be copied straight into the command. Because I look behind the last colon, `C:/ram.bin:0x20000000` also works and suggests `0x20000000:C:/ram.bin`. For that reason the swapped order has to be tested before the missing address.

I considered accepting the swapped form instead of explaining it. The split at the first colon is deliberate, since it leaves later colons in the file name, and a second accepted order would make some texts ambiguous. A hint has no such cost: the argument is refused either way, and only the reason changes. I also keep this out of `ParseAddress`, because that function receives only the front and cannot know what follows the colon. The check belongs where the whole text is at hand, and it runs only after `ParseAddress` has refused the front, so every text that parses today still parses to the same address and file.

The risk is taking away a reason that is already right. In `20000000:0x1000` the front is most likely an address without its prefix, and the file may really be called `0x1000`. So a front that has the 0x prefix or consists of hex digits keeps the reason from `ParseAddress`, unless the text opens with a drive. I read those digits with a 64-bit limit, because `120000000` is beyond 32 bits and is still an address with a slip in it, not a file name.

A drive needs a narrow definition too. I require one ASCII letter, then a colon, then a slash or backslash. The digit in `0:/ram.bin` does not match, and that text is a valid address of 0 with an absolute path in any case. `C:ram.bin`, without a slash, keeps the 0x hint, since nothing there separates a drive from the digit C. A text such as `C:/ram.bin` could in theory mean address C and the file `/ram.bin`, but it is refused both before and after, and a missing address is by far the likelier reading.

For the part behind the last colon I reuse `ParseAddress` and ignore its reason, so the suggested text always starts with an address that the parser accepts. If the part before that colon is empty, as in `:0x20000000`, there is no file name to suggest, and the present reason stays. The option parser of the task viewer passes its value and error string straight to `ParseMemoryImage`, so its users get the better text without any change there.

Tests should pin the messages for `C:/ram.bin`, `ram.bin:0x20000000` and `C:/ram.bin:0x20000000`. They should also check that `20000000:0x1000` still gets the 0x hint and that `0x20000000:C:/ram.bin` still parses with the file `C:/ram.bin`. Any existing test that expects the old reason for a swapped or drive-only argument would need checking, though I think that is unlikely.

@@ -38,6 +38,8 @@
         *Problem = "address must be 0x-prefixed hexadecimal, below 2^32";
         return false;
     }
+    // The drive letter of C:/ram.bin gets here too, since C is a hex digit; ParseMemoryImage, which
+    // knows the whole argument, replaces the reason in that case (MisplacedAddress).
     *Problem = "an address needs its 0x: write 0x" + Text;
     // Digits that also read as decimal get both readings: for 20000000 the hint offers 0x20000000
     // and says that the decimal value would be 0x1312D00. Text such as 2000F000 has no decimal
@@ -45,6 +47,36 @@
     if (std::optional<uint64_t> AsDecimal = ParseDigits(Text, 10))
         *Problem += " for hexadecimal (decimal " + Text + " would be " + Hex(*AsDecimal) + ")";
     return false;
+}
+
+// Whether Text opens with a drive and a path on it, as C:/ram.bin does. A drive is one letter, so
+// the address 0 before an absolute path (0:/ram.bin) is not taken for one.
+bool StartsWithDrive(const std::string& Text) {
+    if (Text.size() < 3 || Text[1] != ':' || (Text[2] != '/' && Text[2] != '\\'))
+        return false;
+    return (Text[0] >= 'A' && Text[0] <= 'Z') || (Text[0] >= 'a' && Text[0] <= 'z');
+}
+
+// The reason for an argument that has its address after the file name, or a drive path and no
+// address at all; null for any other. Text holds a colon, and what is before the first one has
+// been refused as an address.
+std::optional<std::string> MisplacedAddress(const std::string& Text) {
+    const bool Drive = StartsWithDrive(Text);
+    const std::string Front = Text.substr(0, Text.find(':'));
+    // A front that was meant as an address (20000000, 0x100000000) keeps the reason ParseAddress
+    // gave. The 64-bit limit lets digits beyond 32 bits count as such a front.
+    if (!Drive && (HasHexPrefix(Front) || ParseDigits(Front, 16, UINT64_MAX)))
+        return std::nullopt;
+    // The last colon, because the file name may hold others: C:/ram.bin:0x20000000.
+    const size_t Last = Text.rfind(':');
+    const std::string Back = Text.substr(Last + 1);
+    uint32_t Addr = 0;
+    std::string Ignored;
+    if (Last > 0 && ParseAddress(Back, &Addr, &Ignored))
+        return "the address goes before the file name: write " + Back + ":" + Text.substr(0, Last);
+    if (Drive)
+        return "no address before the file name: write ADDR:" + Text;
+    return std::nullopt;
 }
 
 // Bounds are 64-bit because a range that ends at the top of the address space has End = 2^32,
@@ -58,15 +90,21 @@
 
 std::optional<MemoryImage> ParseMemoryImage(const std::string& Text, std::string* Error) {
     // Splitting at the first colon leaves later ones in the file name: 0x20000000:C:/ram.bin gives
-    // the file C:/ram.bin.
+    // the file C:/ram.bin. Without its address, C:/ram.bin is split after the drive letter, which
+    // is then refused as an address below.
     size_t Colon = Text.find(':');
     if (Colon == std::string::npos)
         return Fail<std::optional<MemoryImage>>(Error, "--memory " + Text + ": expected ADDR:FILE",
                                                 std::nullopt);
     MemoryImage Image;
     std::string Problem;
-    if (!ParseAddress(Text.substr(0, Colon), &Image.Addr, &Problem))
+    if (!ParseAddress(Text.substr(0, Colon), &Image.Addr, &Problem)) {
+        // When the front is part of the file name, advice on how to write it as an address would
+        // mislead.
+        if (std::optional<std::string> Misplaced = MisplacedAddress(Text))
+            Problem = std::move(*Misplaced);
         return Fail<std::optional<MemoryImage>>(Error, "--memory " + Text + ": " + Problem, std::nullopt);
+    }
     Image.File = Text.substr(Colon + 1);
     if (Image.File.empty())
         return Fail<std::optional<MemoryImage>>(Error, "--memory " + Text + ": no file name after ':'",
